The window picture can only be taken at the resolution of the screen the test runs on. With a device pixel ratio of 1 that is 609 by 739 pixels, which looks coarse in a document or on a high-density display, and enlarging the PNG afterwards only blurs it.

Let whoever requests a picture through VELLOR_SCREENSHOT also set VELLOR_SCREENSHOT_SCALE, a number from 1 to 4, and get the window drawn at that many pixels per window pixel. A value outside that range should fail with a clear message. Pictures taken without the setting stay as they are. The ordinary test run should cover the larger drawing.

The picture comes from window.grab().toImage(), and the size check expects QSize(609, 739) multiplied by window.devicePixelRatioF(). The resolution of the PNG is therefore decided by the screen the test runs on, and the person asking for the picture has no say in it. With a device pixel ratio of 1 the file is 609 by 739 pixels, which is small for a document or a high-density display. The variables named in the header comment choose the output file, the drive folder and whether GO! is pressed, but none of them affects resolution.

Scaling the grabbed QImage would be the shortest change, but it would only stretch pixels that already exist, so text would be no sharper. Setting Qt's own scale factor for the whole process is another possibility, but it changes the window's environment as well as the picture, and its effect can depend on the platform plugin. I prefer to have the widget paint itself again through QWidget::render into a QImage whose devicePixelRatio is the requested scale. The window keeps its logical layout, while glyphs and edges are rasterised at the higher resolution. This needs no new include, because QImage is already there and MainWindow is a QWidget.

The scale is read from VELLOR_SCREENSHOT_SCALE, and only when VELLOR_SCREENSHOT asks for a picture, which is the rule VELLOR_SCREENSHOT_GO already follows. A stray value in the environment thus cannot change the size that the ordinary test run expects. If no scale is given, the variable stays at 0 and the code still calls grab(), so pictures requested the old way take exactly the same path as before. I could send both cases through render, but the image format might then differ for people who asked for nothing new, and that gains nothing.

The accepted range is 1 to 4. A value below 1 would lose detail, and 4 already gives 2436 by 2956 pixels, which is ample for print. QString::toDouble returns 0 for text that is not a number, so "large" fails the same range check as "0" or "9", and the message quotes what was given. A NaN fails too, because both comparisons are false for it. The check comes before the window is constructed, so a typing mistake stops the test before the league is loaded or GO! is pressed.

As an example, take VELLOR_SCREENSHOT_SCALE=2 with a device pixel ratio of 1. Today the variable is ignored and the PNG is 609 by 739. With the change it is 1218 by 1478. With 1.5 the products are 913.5 and 1108.5, and multiplying a QSize by a qreal rounds them to 914 and 1109. The image is allocated from window.size() * scale and the check computes QSize(609, 739) * scale, so both sides round in the same way and fractional scales pass the size check.

Under ctest no picture is requested, so the scaled branch in savesThePicture would never run there. A separate slot therefore draws a scratch league's window at scale 2 and pins the size to 1218 by 1478. It also checks the three colours that the existing test samples, at doubled coordinates: (2, 2) becomes (4, 4), (12, 50) becomes (24, 100), and (300, 400) becomes (600, 800). Each doubled point lies inside the same window pixel as before. If the painter ignored the device pixel ratio, the window would fill only the top left quarter of the image, and the sample at (600, 800) would be transparent instead of white. That slot is skipped when a picture is requested, since such a run only has to produce the file.

The header comment has to describe the new variable, because that is where the others are explained. The script it mentions, tools/window-screenshot.sh, probably passes its environment on to the test, in which case exporting the variable before running it is enough. That still has to be checked, but it does not affect the test itself.

@@ -3,7 +3,9 @@
 // picture's size and a few colours. tools/window-screenshot.sh sets
 // VELLOR_SCREENSHOT (the PNG to write) and may set VELLOR_DRIVE_C (the
 // folder standing for C:\ with the league in it) and VELLOR_SCREENSHOT_GO=1
-// (press GO! before the picture).
+// (press GO! before the picture). With VELLOR_SCREENSHOT set,
+// VELLOR_SCREENSHOT_SCALE (1 to 4, such as 2 or 1.5) draws the window with
+// that many picture pixels to each of its own, for print or a sharp screen.
 #include "app/qt/main_window.h"
 #include "app/qt/tests/window_test_support.h"
 
@@ -38,6 +40,14 @@
             league = given.get();
         }
 
+        qreal scale = 0; // 0: none asked for, the picture is as the screen has it
+        const QString askedScale = qEnvironmentVariable("VELLOR_SCREENSHOT_SCALE");
+        if (onRequest && !askedScale.isEmpty()) {
+            scale = askedScale.toDouble();
+            QVERIFY2(scale >= 1 && scale <= 4,
+                     qPrintable("VELLOR_SCREENSHOT_SCALE must be a number from 1 to 4, not " + askedScale));
+        }
+
         MainWindow window(*league);
         QVERIFY2(window.load(), qPrintable(shownMessages().empty() ? QString()
                                                                    : shownMessages().front().text));
@@ -49,17 +59,45 @@
         }
 
         const QString path = onRequest ? target : scratch.drive.path() + "/window.png";
-        const QImage picture = window.grab().toImage();
+        const QImage picture = scale > 0 ? drawnAt(window, scale) : window.grab().toImage();
         QVERIFY2(picture.save(path, "PNG"), qPrintable(path));
 
         const QImage saved(path);
-        QCOMPARE(saved.size(), QSize(609, 739) * window.devicePixelRatioF());
+        QCOMPARE(saved.size(), QSize(609, 739) * (scale > 0 ? scale : window.devicePixelRatioF()));
         if (!onRequest) {
             QCOMPARE(saved.pixelColor(2, 2), QColor(0, 40, 86));        // window
             QCOMPARE(saved.pixelColor(12, 50), QColor(0, 133, 59));     // title
             QCOMPARE(saved.pixelColor(300, 400), QColor(255, 255, 255));  // score list
         }
     }
+
+    // Twice the size, with the same colours at twice the coordinates.
+    void drawsTheWindowLarger() {
+        if (!qEnvironmentVariableIsEmpty("VELLOR_SCREENSHOT")) QSKIP("only the picture is asked for");
+
+        DiskLeague scratch;
+        MainWindow window(scratch.league);
+        QVERIFY(window.load());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QImage larger = drawnAt(window, 2);
+        QCOMPARE(larger.size(), QSize(1218, 1478));
+        QCOMPARE(larger.pixelColor(4, 4), QColor(0, 40, 86));         // window
+        QCOMPARE(larger.pixelColor(24, 100), QColor(0, 133, 59));     // title
+        QCOMPARE(larger.pixelColor(600, 800), QColor(255, 255, 255)); // score list
+    }
+
+private:
+    // The window painted anew with `scale` picture pixels to each of its own,
+    // so that its text gains detail (a scaled grab would only be stretched).
+    static QImage drawnAt(MainWindow& window, qreal scale) {
+        QImage picture(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        window.render(&picture);
+        return picture;
+    }
 };
 
 QTEST_MAIN(WindowScreenshot)
